The registry handle tests never exercise retain, although services that keep an entry beyond the caller's handle rely on it. Add coverage showing that a retained handle still works after the first is released, and that connections and released entries cannot be retained.

The file comment says that a handle stands for one acquisition and not for the object behind it, and it names release and close as the ways back. It does not mention retain, the registry call that makes a second handle from an existing one. The header documents retain as giving another handle to the same entry, released on its own, and 0 for a handle that is not an entry. AV service references are named there as the users. A mistake here would probably show up only far away, in a service whose entry stops answering.

The property that matters is independence, so the test releases the original handle first and works through the retained one afterwards. Comparing the two numbers alone would not be enough, because a registry could hand out a distinct number and still drop both on one release. I read the node name and open a connection through the retained handle, since those are the things a holder needs. A separate test suits this better than more checks in the one about refused releases, because retaining is a way of acquiring a handle.

With one entry called nand, the first lookup gives entry, and retain(entry) has to give a nonzero value different from entry, with live().entries at 2. After release(entry), nodeName(kept) still has to read "nand". Calling retain on the open connection or on the released entry has to give 0, and live().total() then has to stay at 2: the retained entry and the connection. That total also catches a refused retain that leaks a handle.

I leave the exact number of the retained handle unpinned, because the contract promises only a second handle and the test does not need more. The test closes the connection and releases the retained handle itself, because the fixture fails any test that ends with a live handle. The file comment gains a sentence on retain, so that its summary of how handles are obtained and returned covers the new case.

@@ -3,6 +3,7 @@
  * iterators and connections draw on one number sequence, so a handle stands for one acquisition
  * and not for the object behind it. Entry and iterator handles go back through release, connection
  * handles through close, and a call through the wrong one is refused without changing the counts.
+ * A handle made by retain is an acquisition of its own and outlives the one it was made from.
  * The last test covers what addEntry refuses.
  */
 #include "sim_registry_fixture.hpp"
@@ -69,6 +70,26 @@
     EXPECT_EQ(reg.nodeName(entry), "");
 }
 
+TEST_F(RegistryTest, ARetainedEntryOutlivesTheHandleItCameFrom) {
+    add("nand", "Controller", "", {"IOService"}, {}, std::make_shared<RecordingDriver>());
+    Handle entry = service("Controller");
+    Handle kept = reg.retain(entry);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(kept, entry);
+    EXPECT_EQ(reg.live().entries, 2u);
+
+    // The second handle must stay fully usable once the first is gone.
+    EXPECT_EQ(reg.release(entry), platform::kSuccess);
+    EXPECT_EQ(reg.nodeName(kept), "nand");
+    Handle conn = 0;
+    ASSERT_EQ(reg.open(kept, 0, conn), platform::kSuccess);
+    // Neither a connection nor a released entry can be retained, and trying adds no handle.
+    for (Handle notAnEntry : {conn, entry}) EXPECT_EQ(reg.retain(notAnEntry), 0u);
+    EXPECT_EQ(reg.live().total(), 2u);
+    EXPECT_EQ(reg.close(conn), platform::kSuccess);
+    EXPECT_EQ(reg.release(kept), platform::kSuccess);
+}
+
 TEST_F(RegistryTest, DescribeLiveNamesWhatIsStillHeld) {
     add("nand", "Controller", "", {"IOService"}, {}, std::make_shared<RecordingDriver>());
     Handle entry = service("Controller");
